On a build with GPU kernels, `--version` prints the same backend line whether or not the machine has a GPU it can use, so a user cannot tell whether runs can go to the GPU. `--version` should also say whether a usable GPU is found and, if not, give the runtime's reason. Builds without GPU kernels should print what they print today.

`version_text` chooses the backend line from `qorcu_backend_has_gpu`, a constant fixed when the program is built. On a cuda build the line is therefore always "backend: cuda (kernels on an NVIDIA GPU; the CPU when none is usable)", and the comment above it admits that it does not say whether a GPU was found. This matters because the CPU fallback works: a machine with a missing device or a driver that is too old looks the same in `--version` as a healthy one.

The platform header already has the check I need. `qorcu_gpu_usable` counts the devices, makes a first runtime call and, on failure, hands back the runtime's own text. I use that instead of asking the runtime directly, because the host backend has no such runtime and this file should stay free of backend conditionals. I also leave the backend line as it is and put the finding on a line of its own. The backend describes the build and the new line describes the machine, and anything that already matches the backend line keeps working.

On a cuda build where the check succeeds, the output today goes from the backend line straight to "vector math:"; with the change, "gpu: usable" stands between them. If the check fails with the reason "no CUDA-capable device is detected", today's text is again the same backend line, while the new text adds "gpu: none usable (no CUDA-capable device is detected)". On a host build `gpu_status_text` returns an empty string before it checks anything, so "backend: host (every CPU core)" is still followed directly by the vector math line. Without that early return, the host version of `qorcu_gpu_usable` would report failure, and the text would complain about a GPU that the build never wanted.

The reason comes from the runtime, so its length is not mine to control. I pass the failure line through `cli_wrapped` with `cli_help_width`, which breaks a long one at spaces and also supplies the line end. The success line is short and carries its own. If no reason comes back, the parentheses are left out, so a null pointer is never appended to the string. The check has a cost: it creates the GPU context, so `--version` on a cuda build will probably take noticeably longer. I accept that for a command that does no other work, and I keep the check out of `field_math_name`, because a run also takes its text from there.

The comment on the backend line has to change with this, since its remark about not reporting a usable GPU would mislead next to the new line. A test should pin down that a host build's text contains no "gpu:" line. For a cuda build, it should expect exactly one status, "gpu: usable" or "gpu: none usable", in agreement with what `qorcu_gpu_usable` returns in the same process, because the result depends on the machine that runs the test.

@@ -13,6 +13,25 @@
 #endif
 
 namespace qorcuda::fractallevelset {
+
+namespace {
+
+// The --version text on the GPU of this machine: whether one is usable and, if not, the runtime's
+// reason. Ends in a line end. Empty in a build without GPU kernels, where there is none to look for.
+std::string gpu_status_text()
+{
+    if (!qorcu_backend_has_gpu) return std::string();
+    // The check creates the GPU context, which takes time: it belongs in --version, not in a text
+    // that a run prints as well.
+    const char* why = nullptr;
+    if (qorcu_gpu_usable(&why)) return "gpu: usable\n";
+    std::string line = "gpu: none usable";
+    if (why != nullptr) line += std::string(" (") + why + ")";
+    // The reason is the runtime's text and can be of any length. cli_wrapped adds the line end.
+    return cli_wrapped(line, cli_help_width);
+}
+
+} // namespace
 
 // The elementary functions the field is computed with on the host: SLEEF's
 // vector forms at the level this processor runs, the 3.5-ulp arccosine,
@@ -30,10 +49,12 @@
     // The literals join at compile time, so QORCUFRACLS_VERSION has to be defined as a quoted
     // string, not a bare number.
     std::string v = "qorcufracls " QORCUFRACLS_VERSION "\n";
-    // The choice rests on qorcu_backend_has_gpu alone. The line names the backend and does not say
-    // whether a usable GPU was found, hence the words on the CPU fallback.
+    // The choice rests on qorcu_backend_has_gpu alone: the line names the backend of the build, the
+    // same on every machine, hence the words on the CPU fallback. What this machine offers follows
+    // in the gpu line, which a build without GPU kernels does not have.
     v += qorcu_backend_has_gpu ? "backend: cuda (kernels on an NVIDIA GPU; the CPU when none is usable)\n"
                                : "backend: host (every CPU core)\n";
+    v += gpu_status_text();
     v += std::string("vector math: ") + field_math_name() + "\n";
     // The range 2 to 32 is plain text here. It is repeated in the --field-math description and in
     // run_field_math, while angle_free_degree decides in a run, so a changed range has to be
